The Caller, Liveness, StreamType and PreviewType request headers are recognised only when their names are spelled in exactly that letter case. HTTP header names are case-insensitive, so a client or proxy that sends "caller:" has its value ignored. Accept these names in any letter case at the start of a header line, keeping the spellings accepted today.

FindHeaderWord locates a header name with text.find(head), which compares bytes exactly. HTTP treats header names as case-insensitive, and some clients and proxies send them in lower case. For such a block the search returns npos at once and the loop body never runs. The header then counts as missing, and the reader probably falls back to its default. This matters to callers: the enroll handler branches on IsHybridCaller, and the match handler on IsRemotePsiCaller and the preview type.

I search with keystead::os::FindIgnoringCase, which folds ASCII letters only and does not depend on the process locale. It also takes a start position, so the loop can still move on to the next occurrence from at + 1. Lower-casing a copy of the whole block would also work, but it would allocate on every lookup and would lose the case of the value words. Those words are a separate matter, and I keep comparing them as before.

A plain case-insensitive search would accept too much, because the present search matches the name anywhere in the text, even inside a longer name. I therefore accept a different spelling only at position 0 or directly after a character from kLineBreaks. The exact spelling still counts anywhere, so an occurrence that is considered today is still considered. One result does change for blocks that already work: if "caller:" starts a line before a "Caller:" line and has a valid word, the earlier line now wins. That follows from treating both as the same header.

With "caller: HYBRID" and the head "Caller:", the present search finds nothing, while the new one matches at position 0 and goes on to read HYBRID. With "X-Last-caller: LOCAL\r\nCaller: REMOTE", the present search goes straight to the second line. The new one meets the lower-case occurrence first, skips it because a hyphen precedes it, and also reaches REMOTE. Tests should pin down both inputs, a lower-case name on a later line, and an exact spelling in the middle of a line.

@@ -24,6 +24,8 @@
 // documented pattern would give.
 
 // A word of a header pattern "Name:\s*(WORD|WORD...)" and the value it stands for.
+// The name may come in any letter case (see FindHeaderWord), the word only as
+// written here.
 struct HeaderWord {
   std::string_view word;
   int value;
@@ -77,11 +79,18 @@
   return rest.substr(0, rest.find_first_of(kLineBreaks));
 }
 
-// First match of "head\s*(word|word...)" in text.
+// First match of "head\s*(word|word...)" in text. HTTP header names are
+// case-insensitive, so the head is found in any letter case. Spelled as given
+// it counts anywhere in text; spelled otherwise it counts only at the start of
+// a line, so that the tail of a longer name does not pass for the header.
 const HeaderWord* FindHeaderWord(std::string_view text, std::string_view head,
                                  std::span<const HeaderWord> words) {
-  for (std::size_t at = text.find(head); at != std::string_view::npos;
-       at = text.find(head, at + 1)) {
+  for (std::size_t at = keystead::os::FindIgnoringCase(text, head); at != std::string_view::npos;
+       at = keystead::os::FindIgnoringCase(text, head, at + 1)) {
+    const bool startsLine = at == 0 || kLineBreaks.find(text[at - 1]) != std::string_view::npos;
+    const bool spelledAsGiven = text.substr(at).starts_with(head);
+    if (!startsLine && !spelledAsGiven) continue;
+
     std::size_t valueAt = at + head.size();
     while (valueAt < text.size() && IsWhiteSpace(text[valueAt])) ++valueAt;
     const std::string_view value = text.substr(valueAt);
